The carry component can only drop by slot number, although the hands may hold objects from several slots at once. Emptying them means knowing which slots are carried and calling each slot's drop. Scenes need one public operation, `DropHeldItems`, that drops whatever slot objects the hands hold, leaves objects lying elsewhere alone, and clears the carrying flag. Without a drop point it should do nothing.

`reflect` registers the carry operations one slot at a time: each `DropItemN` runs `p.drop(n)` for a fixed `n`. The carrying flag is a single bool shared by the 35 slots, and the component's own description says that the hand may hold several objects at once. So no registered operation means "empty the hands", and a button or script that wants this has to work out for itself which slots are carried.

Calling all 35 drops is not a substitute, because `DropItemN` moves its object to the drop point whether or not it is in the hand. Suppose the objects of slots 3 and 9 are held and slot 20's object lies in another room. Today, `DropItem3` and `DropItem9` give the right result only if the caller knows those numbers, while running the whole family also pulls slot 20's object across the scene. With `DropHeldItems`, slots 3 and 9 are dropped and slot 20 is skipped, since its object's parent is neither anchor.

The question "is it held?" needs a reliable source. The flag cannot answer it, and recording held slots in a new member would add state that must stay in step with every pick-up and drop. The scene already has the answer: a pick-up re-parents the object under `playerRightHand` or `RightHandTerget`, so I compare the object's direct parent with those two anchors. An empty slot or a root object is not held. An unset anchor cannot match by accident, because the address of a real parent is never null. For each held slot I reuse `p.drop(n)`, so that a drop from here behaves like the slot's own drop operation.

Two cases need care. First, if `dropofpoint` is missing, a drop could probably detach an object and then fail to place it, and the loop would repeat that for each held slot. I therefore check the drop point before the loop and leave both the objects and the flag as they are. Second, `drop` returns a bool, and false may only mean that the slot has no drop button, which is normal for tap-to-drop slots such as 9. Stopping on false could leave later objects in the hand, so I ignore the result. After the loop I lower `iHaveSomething` even if nothing was held. The flag can outlast its object, for example when a carried object is destroyed, and empty hands should not leave it raised.

A test should hold objects in slots 3 and 9, place a third object elsewhere, run `DropHeldItems`, and check that only the first two reach the drop point and that the flag is false. It should also cover slot 9 without a drop button alongside a higher held slot, a raised flag with nothing held, and a missing drop point. The existing operations keep their names and order, with the new one registered after them. Anything that prints or compares the full list of operations will show one more entry, which still has to be checked.

@@ -44,6 +44,30 @@
     return tags;
 }
 
+// Whether slot n's object hangs from one of the two hand anchors. The scene is asked because the
+// shared flag does not record which slots are carried.
+bool isInHand(const PickItem& p, int n) {
+    const GameObject* object = p.PickupObj[n - 1].get();
+    if (!object) return false;
+    const Transform* parent = object->transform().parent();
+    if (!parent) return false;
+    // Never null, so an anchor missing from the scene matches nothing.
+    const GameObject* holder = &parent->gameObject();
+    return holder == p.playerRightHand.get() || holder == p.RightHandTerget.get();
+}
+
+// Empties both hands, lowest slot first; objects lying elsewhere stay where they are.
+void dropHeld(PickItem& p) {
+    // Checked first, so that without a drop point the objects stay in the hands.
+    if (!p.dropofpoint.get()) return;
+    // The result of drop() is ignored: a slot without a drop button must not keep the later ones
+    // in the hand.
+    for (int n = 1; n <= PickItem::kSlots; ++n)
+        if (isInHand(p, n)) p.drop(n);
+    // Also lowers a flag that outlasted its object, such as one destroyed while carried.
+    p.iHaveSomething = false;
+}
+
 } // namespace
 
 const PickItem::SlotRule& PickItem::rule(int n) {
@@ -73,6 +97,8 @@
         t.call("PickUpObject" + std::to_string(n), [n](PickItem& p) { p.pickUp(n); });
     for (int n = 1; n <= kSlots; ++n)
         t.call("DropItem" + std::to_string(n), [n](PickItem& p) { p.drop(n); });
+    // Unlike the numbered drops, this one needs no slot number and moves only what is in a hand.
+    t.call("DropHeldItems", [](PickItem& p) { dropHeld(p); });
 }
 
 bool PickItem::pickUp(int n) {
